When the palette changes while the find bar shows a failed search, such as a switch from a light to a dark desktop, the result text keeps a colour mixed from the old text colour. Dark red on a dark background is hard to read. The message should follow the new palette at once and still look like a failure. Stepping and Enter should behave as before.

`setResult` works out the failure colour once. It copies the bar's palette, replaces `QPalette::WindowText` with a mix of the current text colour and `failureColor`, and gives that palette to `m_result`. A role set explicitly on a widget wins over what the widget inherits, so a later palette change on the bar does not replace the mixed colour. The comment on `failureShare` says the mix exists so that the text can be read on any background, but this holds only for the palette in force when `setResult` ran.

Take black text and the message "Not found", which the preview window passes with `missing` set. The mix is a quarter of black and three quarters of (208, 48, 48), which gives (156, 36, 36). If the desktop then turns dark and the bar's text becomes white, the label stays at (156, 36, 36) until the next `setResult`. With the colour worked out again, it becomes about (220, 100, 100), which stands out on a dark background. A result that is not missing gets the bar's own palette without the mix, both before and after the switch.

The bar therefore has to react to its own `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, whereas `eventFilter` is already overridden and an object may filter itself. I install the bar as its own filter at the end of the constructor, when the label exists. I watch the bar and not the label, because setting the label's palette sends a palette change to the label, and reacting to that could recurse. The filter lets the event continue, so the usual handling still takes place.

The recolouring also has to know whether the shown result is a failure, and at present `missing` is gone once `setResult` returns. I keep it as a dynamic property on the label, next to the text it describes. Reading it back from the disabled step buttons would be ambiguous, because an empty result disables them too. The colouring moves into a small function that both `setResult` and the filter call, so the two cannot drift apart, and a palette change touches neither the text nor the buttons.

Self-filtering has one trap. The key branch in `eventFilter` checks only the event type and the key, not which object is watched. An Enter that a child such as the check box ignores is probably passed on to the bar, and with the new filter it would start to emit `stepWanted`. The key branch therefore has to be limited to `m_text`. A test should show a missing result, change the bar's palette, and expect the label's `WindowText` to be the mix with the new text colour. It should also check that a normal result takes the plain new colour, and that an Enter sent to the bar itself emits no step while Enter in the text field still does.

@@ -27,6 +27,18 @@
 constexpr int gap = 6;
 constexpr QColor failureColor(208, 48, 48);
 constexpr double failureShare = 0.75; ///< In the colour of text, so that it can be read on any background.
+constexpr auto missingProperty = "missing"; ///< Of the result label: whether it shows a failure.
+
+/// Colours the result label after the bar's palette, as a failure if the label is marked as one.
+void colorResult(QLabel& result, const QPalette& barColors) {
+    // A fresh copy of the bar's palette each time, so a failure colour does not outlast the
+    // failure.
+    QPalette colors = barColors;
+    if (result.property(missingProperty).toBool())
+        colors.setColor(QPalette::WindowText,
+                        mixed(barColors.color(QPalette::WindowText), failureColor, failureShare));
+    result.setPalette(colors);
+}
 
 } // namespace
 
@@ -66,6 +78,8 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT stepWanted(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT stepWanted(1); });
     connect(close, &QToolButton::clicked, this, &PreviewFindBar::closeWanted);
+    // Lets `eventFilter` see when the bar itself gets another palette.
+    installEventFilter(this);
     // Starts with no result, so both step buttons are disabled before any search.
     setResult({}, false);
 }
@@ -97,21 +111,21 @@
 
 void PreviewFindBar::setResult(const QString& text, bool missing) {
     m_result->setText(text);
-    // A fresh copy of the bar's palette each time, so a failure colour does not outlast the
-    // failure.
-    QPalette colors = palette();
-    if (missing)
-        colors.setColor(QPalette::WindowText,
-                        mixed(palette().color(QPalette::WindowText), failureColor, failureShare));
-    m_result->setPalette(colors);
+    // Kept with the label, so that `eventFilter` can colour it again for another palette.
+    m_result->setProperty(missingProperty, missing);
+    colorResult(*m_result, palette());
     // Stepping needs a result, and one that found something.
     m_previous->setEnabled(!text.isEmpty() && !missing);
     m_next->setEnabled(!text.isEmpty() && !missing);
 }
 
 bool PreviewFindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are looked at; all else goes on as usual.
-    if (event->type() != QEvent::KeyPress)
+    // The failure colour is mixed from the bar's text colour and set on the label, so the label does
+    // not inherit a new one.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        colorResult(*m_result, palette());
+    // Only key presses in the text field are taken; all else goes on as usual.
+    if (watched != m_text || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
